The drums of the title tune play the same two-bar groove twice in every section that has them. The last bar of a section therefore sounds like any other second bar, even where the melody only holds a long note, and nothing leads the ear into what follows. As the tune loops for as long as the title is up, this soon becomes monotonous. Each section with drums should close with its own short fill on toms in its last bar, and the final section's drums should fall away. The drumless intro, the hats and the section lengths should stay as they are.

The drum part of a section is `std::string(kGroove) + kGroove`, chosen by the flag `s.drums`. `kGroove` is 32 characters long, so two copies fill the 64 rows of a pattern. The flag only decides whether there are drums at all, so the data in `sections` has no way to say that one section should end differently from another. That is the cause of the sameness: four sections have their own chords and melody, but all four share one drum line down to the last row.

The melodies show where a fill belongs. Sections 1 and 2 hold G-5 and E-5 through the last bar, and section 4 holds F-5 there, each with a key off near the end. The drums could carry those bars, yet they play on unchanged. Section 3 is different, because its melody still moves from D-5 through E-5 to F-5, so its fill should be a single low tom that does not compete with the bell.

I want the fill to be part of the section data, next to the melody. `melody` already uses nullptr to mean that a section has none, and the same convention works here: `fill` holds the drums of the last bar, or nullptr for a section without drums. It replaces the bool, because a separate flag would allow a section with a fill but no drums, which means nothing. The alternative of writing a full 64-character drum line per section would repeat the groove four times and hide the only part that differs.

The replacement itself is a small helper, `WithFill`, which overwrites the end of a line with the fill. It counts from the end, so a fill of 8 characters would also land on the last 8 rows. A fill longer than the line would make the start position wrap around to a huge value, and `std::string::replace` throws `std::out_of_range` for that, so such a mistake stops the generator instead of producing a wrong tune.

For the sound, the instruments header already offers `instruments::tom()`, so I only need three pitches of it. `drumKit` takes one note for a whole call, so playing a single tom instrument at three pitches would need several calls on the same channel. Instead `Tuned` shifts `relativeNote` on a copy, in the way `Panned` sets a sample's panning. With shifts of 5, 0 and -5 semitones and panning of 100, 128 and 156, the toms fall in pitch and move across the stereo field. The price is three copies of the tom sample in the module, which I accept for one short drum.

Take section 1 as an example. Rows 48 to 63 now read `k.....k.s...s.k.`, which puts kicks on rows 48, 54 and 62 and snares on 56 and 60. With the fill `k.....k.s...t.m.` the hits up to row 56 stay, row 60 becomes the high tom and row 62 the middle one. In section 4 the fill `k...t.m.l.......` gives a kick on 48, toms on 52, 54 and 56, and then no drum hit to the end, where today a kick still sounds on row 62. Rows 0 to 47 keep the groove in both cases.

The hats have their own channel and their own line, so they run on under the fill. The intro takes nullptr and still goes to the branch with the sparse hat line. One side effect is that the toms are added to the song before the two hats, so the hats' instrument numbers rise by three. The cells get their numbers from the `hats` map, so they follow along. The comment at the top should mention the fills as well.

A test should check that every fill is 16 characters long, that rows 0 to 47 of the drum channel match the groove, and that the rows after 56 in section 4 hold no drum. It should also check that the intro's drum channel stays empty. How loud the toms are against the bell still has to be judged by ear.

@@ -1,7 +1,8 @@
 // The title tune of Orvanel ("title.xm"), built into the program as its MUSIC/TITLE resource
 // rather than shipped as data. A light, rolling piece in F major at 112 BPM: a bell melody
 // over a plucked arpeggio, a soft pad, a round bass and brushed drums, in sections of four
-// bars; the order loops back past the intro, so it can play for as long as the game runs.
+// bars; toms in the last bar of each section with drums lead on to the next. The order loops
+// back past the intro, so it can play for as long as the game runs.
 #include <map>
 #include <string>
 
@@ -20,6 +21,18 @@
   return ins;
 }
 
+// A drum raised by so many semitones (lowered when negative), to make a set from one sound.
+xm::Instrument Tuned(xm::Instrument ins, int semitones) {
+  for (xm::Sample& s : ins.samples) s.relativeNote = static_cast<int8_t>(s.relativeNote + semitones);
+  return ins;
+}
+
+// A drum line with its last steps given over to `fill`, which is no longer than the line.
+std::string WithFill(std::string line, const std::string& fill) {
+  line.replace(line.size() - fill.size(), fill.size(), fill);
+  return line;
+}
+
 }  // namespace
 
 ASSET_GENERATOR(title_music) {
@@ -29,10 +42,14 @@
   const int pad = song.addInstrument(instruments::pad({.attack = 0.6, .release = 1.0, .brightness = 0.3}));
   const int bass = song.addInstrument(instruments::bass({.wave = Waveform::Triangle, .brightness = 0.35}));
   const std::map<char, int> drums = {{'k', song.addInstrument(instruments::kick())},
-                                     {'s', song.addInstrument(Panned(instruments::snare(), 116))}};
+                                     {'s', song.addInstrument(Panned(instruments::snare(), 116))},
+                                     {'t', song.addInstrument(Panned(Tuned(instruments::tom(), 5), 100))},
+                                     {'m', song.addInstrument(Panned(instruments::tom(), 128))},
+                                     {'l', song.addInstrument(Panned(Tuned(instruments::tom(), -5), 156))}};
   const std::map<char, int> hats = {{'h', song.addInstrument(Panned(instruments::hat(), 164))},
                                     {'o', song.addInstrument(Panned(instruments::hat(3, true), 164))}};
   const char* kBassRhythm = "x..x..x.x...o...";
+  // Two bars, played twice in a section; the section's fill takes the place of the last bar.
   const char* kGroove = "k.....k.s.....k.k.....k.s...s.k.";
   const char* kHatLine = "h.h.h.h.h.h.h.ho";
 
@@ -40,23 +57,27 @@
     const char* chords;
     const char* roots;
     const char* melody;  // 32 eighths, or nullptr
-    bool drums;
+    const char* fill;    // the drums of the last bar (16 rows), or nullptr for no drums at all
   };
   const Section sections[] = {
       // 0: intro, the arpeggio alone with the pad
-      {"F Dm Bb C", "F-2 D-2 Bb1 C-2", nullptr, false},
+      {"F Dm Bb C", "F-2 D-2 Bb1 C-2", nullptr, nullptr},
       // 1: the theme
       {"F Dm Bb C", "F-2 D-2 Bb1 C-2",
-       "C-5 . F-5 . A-5 . G-5 F-5   D-5 . . . F-5 . A-5 .   Bb5 . A-5 . G-5 . F-5 .   G-5 . . . . . ^^^ .", true},
+       "C-5 . F-5 . A-5 . G-5 F-5   D-5 . . . F-5 . A-5 .   Bb5 . A-5 . G-5 . F-5 .   G-5 . . . . . ^^^ .",
+       "k.....k.s...t.m."},
       // 2: the theme answered
       {"F Dm Gm C", "F-2 D-2 G-1 C-2",
-       "C-5 . F-5 . A-5 . C-6 A-5   D-6 . C-6 . A-5 . F-5 .   G-5 . A-5 . Bb5 . D-5 .   E-5 . . . . . ^^^ .", true},
-      // 3: the bridge, a step away
+       "C-5 . F-5 . A-5 . C-6 A-5   D-6 . C-6 . A-5 . F-5 .   G-5 . A-5 . Bb5 . D-5 .   E-5 . . . . . ^^^ .",
+       "k.....k.s.t.m.l."},
+      // 3: the bridge, a step away; the melody is still moving, so the fill is a single tom
       {"Bb C Am Dm", "Bb1 C-2 A-1 D-2",
-       "D-5 . F-5 . Bb5 . . .   C-5 . E-5 . G-5 . . .   A-5 . G-5 . E-5 . C-5 .   D-5 . E-5 . F-5 . . .", true},
-      // 4: home again
+       "D-5 . F-5 . Bb5 . . .   C-5 . E-5 . G-5 . . .   A-5 . G-5 . E-5 . C-5 .   D-5 . E-5 . F-5 . . .",
+       "k.....k.s.....l."},
+      // 4: home again, the drums falling away at the end
       {"Gm C F F", "G-1 C-2 F-2 F-2",
-       "Bb4 . D-5 . G-5 . F-5 .   E-5 . C-5 . G-5 . E-5 .   F-5 . . . A-5 . C-6 .   F-5 . . . . . ^^^ .", true},
+       "Bb4 . D-5 . G-5 . F-5 .   E-5 . C-5 . G-5 . E-5 .   F-5 . . . A-5 . C-6 .   F-5 . . . . . ^^^ .",
+       "k...t.m.l......."},
   };
   for (const Section& s : sections) {
     music::PatternBuilder p = song.pattern(64);
@@ -64,8 +85,8 @@
     p.arpeggio(kArp, pluck, s.chords, 16, 4, "x-x-x-x-x-x-x-x-", s.melody ? 26 : 32);
     p.chords(kPad, 3, pad, s.chords, 16, 3, 16);
     p.bass(kBass, bass, s.roots, kBassRhythm, 40);
-    if (s.drums) {
-      p.drumKit(kDrums, std::string(kGroove) + kGroove, drums);
+    if (s.fill) {
+      p.drumKit(kDrums, WithFill(std::string(kGroove) + kGroove, s.fill), drums);
       p.drumKit(kHats, std::string(kHatLine) + kHatLine + kHatLine + kHatLine, hats);
     } else {
       p.drumKit(kHats, "h.......h.......h.......h...h.h.", hats);
